The wizard tests hardly check Back. The busy test runs where Back is off anyway, and the page-flags test never checks what Back() returns when Back is not offered. Both tests should hold Back to the standard of Next, so a regression there is caught.

The busy test calls show() and SetBusy(true) without stepping first, so the wizard is probably still on its first page. WizardDialog never offers Back there, whether busy or not, and the test makes no claim about Back. If SetBusy left the Back button enabled on a middle page, this test would still pass. The flags test has a similar gap: it compares the result of Next() with k.next, but Back() is called only to return after a successful Next(), never when Back is withheld.

For the busy test I step to the second page before SetBusy(true), because both neighbours exist there and a disabled Back can then only come from the busy state. WizardDialog documents Back() and Next() as returning false when their buttons are not offered, so I also call both while busy and check that b stays the active page. After SetBusy(false), Back has to be offered again, just like Next. Checking Back on the first page instead would be simpler, but it would pass for the wrong reason.

In the flags test, the Back() check cannot simply follow the Next() check. With k.flags equal to kWizardNext, Next() succeeds and Back() returns to B, whose activation probably asks for both buttons again. A further Back() would then succeed although k.back is false. I therefore set k.flags again before calling Back(), and undo a successful Back() with Next(), so that the following case also starts on B.

With flags 0, the present lines expect only Next() to return false; the new lines expect the same of Back(). With kWizardBack, Next() must return false while Back() returns true, and the wizard then steps forward to B. The existing checks on closing, visibility and Cancel keep their meaning on the second page, since none of them depends on which page is active.

@@ -114,9 +114,15 @@
         EXPECT_EQ(Offered(WizardDialog::kBackId), k.back) << k.flags;
         EXPECT_EQ(Offered(WizardDialog::kNextId), k.next) << k.flags;
         EXPECT_EQ(m_wizard.Next(), k.next) << k.flags;
-        // Only a Next that moved on has to be undone, so that each case starts on B.
+        // Only a step that was taken has to be undone, so that each check starts on B.
         if (k.next) {
             ASSERT_TRUE(m_wizard.Back());
+        }
+        // B asks for both buttons whenever it is shown again, so the case's flags are set anew.
+        b->SetWizardButtons(k.flags);
+        EXPECT_EQ(m_wizard.Back(), k.back) << k.flags;
+        if (k.back) {
+            ASSERT_TRUE(m_wizard.Next());
         }
     }
 }
@@ -132,15 +138,22 @@
 
 TEST_F(WizardPages, ABusyWizardOffersNothingAndCannotBeLeft)
 {
+    // On B, since the first page offers no Back whether the wizard is busy or not.
+    ASSERT_TRUE(m_wizard.Next());
     m_wizard.show();
     m_wizard.SetBusy(true);
+    EXPECT_FALSE(Offered(WizardDialog::kBackId));
     EXPECT_FALSE(Offered(WizardDialog::kNextId));
     EXPECT_FALSE(Offered(WizardDialog::kCancelId));
+    EXPECT_FALSE(m_wizard.Back());
+    EXPECT_FALSE(m_wizard.Next());
+    EXPECT_EQ(m_wizard.Sheet()->ActivePage(), b);
     // Must leave the busy dialog open, as the visibility check below shows.
     m_wizard.reject();
     EXPECT_FALSE(m_wizard.close());
     EXPECT_TRUE(m_wizard.isVisible());
     m_wizard.SetBusy(false);
+    EXPECT_TRUE(Offered(WizardDialog::kBackId));
     EXPECT_TRUE(Offered(WizardDialog::kNextId));
     Button(WizardDialog::kCancelId)->click();
     EXPECT_FALSE(m_wizard.isVisible());
